When a job reports a failed stage, a message, the answer to a question, its line counts or its result, the fan-out stops at the first face or listener that throws. Those after it never hear the event, so a station view can show a finished job as still running, or a record can lack its reason. Everyone attached should hear these five kinds of event even if one of them throws. The first exception should still reach the job, but only after everyone has been told. The remaining events, the calling order and the exception-free case stay as they are.

`JobEventFanOut` hands each event to `Each`, which calls the face and then the listeners in the order they were added. `Each` has no exception handling, and neither do the lambdas passed to it. If one of them throws, the loop is abandoned and whoever comes later is not called. `AskYesNo` has its own loop over `listeners_` with the same property: once the face has answered, the first listener that throws cuts off the rest.

The listeners are independent of each other, so one listener's trouble should not decide what another one knows. A listener that writes to disk or builds strings can plausibly throw, and the same goes for a face. The order of the `Add` calls then determines who misses out, and the face's own exception hides the event from every listener.

This matters most for the events that tell how a job ended and why. `JobEnded` is always the job's last event, so a listener that misses it gets no second chance. `StageFailed` names the stage, `ShowMessage` may carry the reason, `QuestionAnswered` explains a refusal by the person, and `LineCounted` comes just before the end. The records listener, for one, passes its own `failedStage_` and the outcome's code to `FoundNoReceiver`, so a `StageFailed` it never heard can lead it to a wrong decision.

I limit the change to those events. A missed `StageProgress` is made up for by the next figure, and an exception from an early event such as `JobStarted` comes while the job still has most of its work ahead, where stopping the round at once is a defensible choice. Extending the treatment to them is possible later, but it is a separate decision, and I prefer to leave their behaviour exactly as it is now. The comment on the new helper says which events use it, so the difference is not mistaken for an oversight.

The helper is a small class, `FirstFailure`, in an unnamed namespace. Its `Hold` makes one call, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Its `Rethrow` throws that exception if there is one. Each affected method creates a `FirstFailure`, wraps the call inside its `Each` lambda (in `AskYesNo`, inside its own loop) in `Hold`, and calls `Rethrow` once the round is over. That needs `<exception>`, which I include explicitly.

Putting the try block into `Each` itself would be shorter, but `Each` is a template in the header and serves every event, so it would change all of them at once. Swallowing the exceptions would be wrong as well: today the job's thread receives them, and a failure that silently disappears is harder to find than one that arrives slightly late. Rethrowing in a destructor would save a line per method, but a throwing destructor is a trap I do not want here.

Take a face and two listeners, A and B, where A throws `std::runtime_error("disk full")` from `JobEnded`. Under the present lines the face and A are called, the exception leaves the fan-out, and B never learns that the job ended. Under the new lines the face, A and B are called in that order, and then the same `std::runtime_error` leaves `JobEnded`. If B throws too, its exception is dropped, because A's came first and today's caller would have seen A's as well.

For the question, suppose the person answers Yes and A throws from `QuestionAnswered`. At present B hears nothing and `AskYesNo` exits with A's exception. With the change B gets `QuestionAnswered(text, true)` before that exception goes on, so `AskYesNo` still does not return a value in this case. If the face itself throws from `AskYesNo`, there is no answer to pass on, so that call stays outside `Hold` and its exception propagates at once.

When nobody throws, `first_` stays empty and `Rethrow` does nothing, so the calls, their arguments and their order are what they are today. Signatures do not change, so callers need no adjustment. What the job does after an exception from `StageFailed`, in particular whether it still goes on to report its end, is decided by its runner and still has to be checked there; the fan-out only guarantees delivery of the events it is given.

A test should attach a throwing listener between the face and a recording one, then send each of the five kinds of event. It should check that the recorder received the event with its arguments and that the exception arrived at the caller. A second case should let the face throw from `ShowMessage` and expect the listeners to have the message. A third should have two listeners throw different exceptions and expect the first, and a last one should confirm that `AskYesNo` informs the recorder even when an earlier listener throws.

@@ -2,7 +2,41 @@
 // listeners.
 #include "job/job_events.h"
 
+#include <exception>
+
 namespace stb {
+
+namespace {
+
+// Holds back what the face or a listener throws on an event until the others have heard it too.
+// Used for the events that tell how a job ended and why: a failed stage, a message, an answer, the
+// line's counts and the result. Any other event stops at the first exception.
+class FirstFailure {
+  public:
+    // Makes the call. Of the exceptions thrown by several calls only the first is kept.
+    template <typename Call>
+    void Hold(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception held back, if there is one.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Any failure to open the port counts, whatever its code, but a failed handshake counts only with
 // RC_TARGET_NOT_CONNECTED; one that failed with another code gives false. An empty failedStage
@@ -80,7 +114,9 @@
 }
 
 void JobEventFanOut::StageFailed(JobStage stage, const Outcome& outcome) {
-    Each([&](JobEvents& e) { e.StageFailed(stage, outcome); });
+    FirstFailure failure;
+    Each([&](JobEvents& e) { failure.Hold([&] { e.StageFailed(stage, outcome); }); });
+    failure.Rethrow();
 }
 
 void JobEventFanOut::ReceiverReported(const StbInfo& info) {
@@ -102,21 +138,30 @@
 // Serves an answer reported to this fan-out from outside, and passes it to the face as well.
 // AskYesNo does not come through here.
 void JobEventFanOut::QuestionAnswered(const std::string& text, bool yes) {
-    Each([&](JobEvents& e) { e.QuestionAnswered(text, yes); });
+    FirstFailure failure;
+    Each([&](JobEvents& e) { failure.Hold([&] { e.QuestionAnswered(text, yes); }); });
+    failure.Rethrow();
 }
 
 void JobEventFanOut::LineCounted(const LineCounts& counts) {
-    Each([&](JobEvents& e) { e.LineCounted(counts); });
+    FirstFailure failure;
+    Each([&](JobEvents& e) { failure.Hold([&] { e.LineCounted(counts); }); });
+    failure.Rethrow();
 }
 
 void JobEventFanOut::JobEnded(JobKind kind, const Outcome& outcome) {
-    Each([&](JobEvents& e) { e.JobEnded(kind, outcome); });
+    // The job's last event: whoever missed it would take the job for one still running.
+    FirstFailure failure;
+    Each([&](JobEvents& e) { failure.Hold([&] { e.JobEnded(kind, outcome); }); });
+    failure.Rethrow();
 }
 
 // Listeners get the message as well as the face, which is how a recorder can keep it as the reason
 // of a failure.
 void JobEventFanOut::ShowMessage(const Message& message) {
-    Each([&](JobEvents& e) { e.ShowMessage(message); });
+    FirstFailure failure;
+    Each([&](JobEvents& e) { failure.Hold([&] { e.ShowMessage(message); }); });
+    failure.Rethrow();
 }
 
 bool JobEventFanOut::AskYesNo(const std::string& text) {
@@ -124,10 +169,12 @@
     // would put the question to the listeners too, whose AskYesNo in JobListener answers false.
     const bool yes = face_.AskYesNo(text);
     // The face gave the answer itself, so only the listeners are told of it, before the job acts
-    // on it.
+    // on it. An exception from one of them goes on to the job once all have heard the answer.
+    FirstFailure failure;
     for (JobEvents* listener : listeners_) {
-        listener->QuestionAnswered(text, yes);
+        failure.Hold([&] { listener->QuestionAnswered(text, yes); });
     }
+    failure.Rethrow();
     return yes;
 }
 
